The board entry test only covers the exit at which nobody else has the order board open, so the close packs the table. The other half of the main window's promise is not pinned down here: when another workstation still has the board open, the close must leave the table as it is, show no message about it, and let a later pack take the deleted row out. Please cover that case. A regression there would either disturb a colleague's open board or greet users with an error at every exit. The existing checks must stay.

The existing test prepares a board of two orders, takes the second one off, and commits. The table then holds two records, one of them marked deleted and waiting for the pack at exit. At the end the test closes the main window, checks that the board has let go of its table, reopens the table and expects a `recordCount()` of 1. At that moment no other data set has the board open, so only the successful pack is exercised.

The main window promises more than that. `packBoard` packs the table at exit when no other workstation has it open, leaves it for a later exit otherwise, and shows any other failure. In an office with several workstations the refused pack is probably the common case, because most people leave while somebody else is still working. If the close began to report the refusal as an error, or the pack went ahead regardless, the present checks would still pass.

Another workstation is easy to stand in for. An exclusive open fails while any other data set or process has the table open, so a second `xb::Table` opened shared in the same test blocks the pack as a second program would. That is simpler than starting another process, and it uses the same `OpenHBOrderBoardTable` call that the test already makes. I open this data set before the main window is made and keep it open across the close.

The new case needs the same starting table as the old one: two records, the last one deleted. Copying that block would leave two versions to keep in step, so I move it into a helper, `MakeBoardWithDeletedRow`, in an unnamed namespace. It takes the `TempDir`, keeps the check that `recordCount()` is 2 after the commit, and lets its own data set go when it returns. That last point matters, because a data set left open there would block the pack in the existing test as well. The block's braces serve this purpose today, and the function's scope does so afterwards.

For the outcome I look at both counts. `recordCount()` includes deleted rows, while `count()` gives the visible ones. With the other data set open, the close should leave them at 2 and 1. I call `refresh()` on that data set first, since it re-reads the header and reopens a file that was replaced. Without it, a pack that wrongly went ahead could be hidden behind the count the data set already held. For the silence, I compare the recorder's `shown` list from just before the close with the list just after it. This limits the check to what the close itself says, so a message from start-up, should there be one, cannot blur it.

The refusal is only half of the behaviour, because the row has to go once the table is free. After closing the other data set I call `packBoard()` directly and reopen the table, expecting a `recordCount()` of 1. I considered closing the main window a second time, but whether an already hidden window receives another close event depends on Qt's details, and `packBoard()` is the public routine that the exit is described as using. This step also shows indirectly that the board window had released its table at the close: if it were still open, the exclusive open would be refused again and the count would stay at 2.

Nothing in the program changes, and the existing test keeps its checks and its starting data. The comment at the top of the file speaks only of a close that packs, so it needs a clause for the new case. One thing still has to be checked when the test runs: how long the pack waits for the exclusive open before giving up. The default lock wait of a table is 60 seconds, and if the exit used it the new case would be slow, though its result would be the same. I expect the exit uses a shorter wait, since users would otherwise be held up at closing time.

@@ -1,5 +1,6 @@
 // The board's menu entry and tool button: enabled by the board's row, showing the one board made at its first
-// use, and the board closed (its tables let go) before the main window closes, so that the close packs it.
+// use, and the board closed (its tables let go) before the main window closes, so that the close packs it, or
+// leaves it for a later pack while another workstation has it open.
 #include "app/orvanta/WindowDirectory.h"
 
 #include <QAction>
@@ -17,21 +18,27 @@
 #include "support/TempDir.h"
 #include "app/orvanta/uMainHB.h"
 
+namespace {
+
+// A board with one order taken off it: the row waits, deleted, for the pack at exit.
+void MakeBoardWithDeletedRow(const TempDir& dir) {
+  xb::Table board;
+  OpenHBOrderBoardTable(dir.path(), board, false);
+  for (const char* number : {"240501-0001", "240501-0002"}) BoardRowBuilder(number).addTo(board);
+  board.remove();
+  board.commit();
+  EXPECT_EQ(board.recordCount(), 2u);
+}
+
+}  // namespace
+
 TEST(BoardEntry, MenuEntryShowsTheOneBoard) {
   TempDir dir;
   const ProgramFolder programFolder(dir.path());
   CreateDataFolder(dir.path());
   MessageBoxRecorder boxes;
 
-  {
-    // A board with one order taken off it: the row waits, deleted, for the pack at exit.
-    xb::Table board;
-    OpenHBOrderBoardTable(dir.path(), board, false);
-    for (const char* number : {"240501-0001", "240501-0002"}) BoardRowBuilder(number).addTo(board);
-    board.remove();
-    board.commit();
-    EXPECT_EQ(board.recordCount(), 2u);
-  }
+  MakeBoardWithDeletedRow(dir);
 
   TFormMainHB main;
   EXPECT_FALSE(main.action(QStringLiteral("MenuKWDay"))->isEnabled());
@@ -64,3 +71,31 @@
   OpenHBOrderBoardTable(dir.path(), packed, false);
   EXPECT_EQ(packed.recordCount(), 1u);
 }
+
+TEST(BoardEntry, CloseLeavesTheBoardAnotherWorkstationHasOpen) {
+  TempDir dir;
+  const ProgramFolder programFolder(dir.path());
+  CreateDataFolder(dir.path());
+  MessageBoxRecorder boxes;
+  MakeBoardWithDeletedRow(dir);
+  xb::Table other;  // stands for the other workstation
+  OpenHBOrderBoardTable(dir.path(), other, false);
+
+  TFormMainHB main;
+  main.installWindows(orvanta::windowRows({"MenuKWDay"}));
+  main.show();
+  ASSERT_TRUE(main.runEntry(QStringLiteral("MenuKWDay")));
+  const std::vector<std::string> shownBefore = boxes.shown;
+  main.close();
+  EXPECT_EQ(boxes.shown, shownBefore);
+  other.refresh();  // a table packed all the same would be seen here
+  EXPECT_EQ(other.recordCount(), 2u);
+  EXPECT_EQ(other.count(), 1u);
+
+  // Once the other workstation has let go, the deleted row goes.
+  other.close();
+  main.packBoard();
+  xb::Table packed;
+  OpenHBOrderBoardTable(dir.path(), packed, false);
+  EXPECT_EQ(packed.recordCount(), 1u);
+}
